The list of other people in a conversation leaves out anyone whose only trace is a reaction. It is built from participants, message senders and conversation events. A group member who liked a message but never wrote, and whom the source does not list, is therefore missing, although the exhibit can name them beside the reaction. People who gave or took back a reaction recorded with their handle should be listed too, with their name where a reaction gives one. They should follow everyone listed today, whose entries stay unchanged, and the owner's own reactions should add nobody.

The constructor gathers the other people from three kinds of record. It offers the conversation's participants, then the message senders, then the actors and targets of events from `earlierEvents` and `events`. The message loop reads `m.isFromMe` and `m.sender`, and nothing in it looks at `m.reactionEvents`. A `ReactionEvent` carries its own `actorHandle` and optional `actorName`, so the information is present in the messages and is simply not used.

This matters when the source's participant list is incomplete. Take a conversation that lists only "+447700900123", with one message from that handle. The message carries a reaction with `actorHandle` "+447700900456", `actorName` "Bob" and `isFromMe` false. Under the present lines `others` holds one entry, for "+447700900123". A reader of the exhibit can then meet a reaction by Bob without finding Bob among the people taking part.

With the new lines the same input gives two entries. The first is the one for "+447700900123", as before. The second has the handle "+447700900456", the display name "Bob" and `isMe` false. It goes through `takeOther`, the same route as every other person, so a handle that is empty after normalization is still ignored, and so is one that is already taken or loosely matched.

The position of the new step needs care, because the first offer for a person is the one that is kept. If I offered reactors before the events, a person known today from an event could take their name or place in the list from a reaction instead. Offering them after both event loops means that they can only append entries. Everyone listed today keeps the same handle, name and position. The comment on `takeOther` should state this rule, since the order of the steps now carries more weight.

One person often reacts several times, and some of those records may lack a name. The senders already have a rule for this situation. For each normalized handle, the first sender with a display name is kept, and until one appears each later sender replaces the previous one. Reactors should follow the same rule. Suppose "+447700900456" reacts once without a name and later as "Bob". Offering the reactions to `takeOther` directly would list the nameless one and then drop the named one as a repeat.

The sender rule is currently spread over a map, a vector of keys that may repeat, and a `std::set` that removes the repeats afterwards. Copying that arrangement for reactions would leave two versions of one rule to keep in step. I prefer a small local class, `Gathering`, which holds the people in first-seen order and an index from normalized handle to position. Both the senders and the reactors can use it, and the `<set>` include is then no longer needed.

The senders must come out exactly as they do now. A new handle is appended, which gives the order of first appearance that `doneKeys` produces today. A handle seen again replaces the kept sender only while that sender has no `displayName`, which is the present condition. If no sender with that handle has a name, the last one is kept, again as today. Senders with an empty normalized handle share one slot, and `takeOther` ignores that entry later.

The owner's reactions need a decision. For messages from the owner, the loop passes `m.sender.handle` to `takeOwn`, and it would be easy to do the same with `actorHandle`. I choose not to. `ReactionEvent` has a separate `ownerActorKey` for the owner, which suggests that the handle stored on the owner's reactions is not a dependable identity. A wrong value there would put someone else's handle among the owner's handles. Reactions with `isFromMe` set are therefore skipped, and the new step leaves `ownHandles` alone.

Reactions that were taken back are a second decision. `ReactionEvent::activeReactions` could narrow the events to those still in force, but this list answers who took part, and not which reactions stand. Someone who liked a message and then withdrew the like did act in the conversation. Counting every event also makes the result independent of how the reactions fold together, so I do not test `isRemoval`.

An `actorName` can be present but empty. If I copied it as it stands, the empty string would count as a display name in `Gathering` and block a real name from a later reaction. It would also give a label with nothing before the handle. The function that turns a reaction into a participant therefore copies the name only when it has text, and otherwise leaves `displayName` absent. I apply this to reactions only, because changing how senders' names are read would alter existing results.

The reactions on the owner's messages must count as well. The message loop leaves the iteration early for those messages, so code placed after its `continue` would miss the likes that other people gave to the owner. A separate loop over all messages after the events avoids this, and it also gives the order that I want. Reactors then appear in message order and, within one message, in the order in which its reactions are stored. I keep the gathered reactors in a named local, so that the range loop over `people()` does not refer to a destroyed temporary.

There are limits that I accept. The worded `reactions` strings of a message hold no handle, so only `reactionEvents` can contribute. If one person reacts under two differently written handles that match loosely, the first one offered is kept, and a name that is known only under the second is not carried over. Distinct normalized handles among the senders go through the same step, so this is consistent with how senders are treated.

The tests should pin down the reaction-only person with a name, and the same person reacting first without a name and then with one. They should also cover a reaction to a message from the owner, a reaction that was taken back, and the owner's own reaction, which must leave both `others` and `ownHandles` unchanged. A reactor who is already a participant must not appear twice or change that entry. One more case should check the senders: two nameless messages from one handle followed by a named one still give a single entry with the name, at the position of the first message.

@@ -1,14 +1,17 @@
 /*
  * Builds, for one conversation, the list of other people taking part and the owner's own handles.
- * It draws on the conversation's participants, each source's owner handle, the message senders and
- * the conversation events, in that order. record and lookup keep tables in which a handle is found
+ * It draws on the conversation's participants, each source's owner handle, the message senders,
+ * the conversation events and the people who reacted to messages, in that order. Gathering picks
+ * one record per handle among senders and among reactors, preferring one with a display name.
+ * record and lookup keep tables in which a handle is found
  * either exactly or through candidate keys confirmed by HandleIdentity::matches, and the earliest
  * recorded match wins. The constructor uses such a table to keep one entry per person even when
  * that person appears under handles written differently.
  */
 #include "exhibit-engine/model/ParticipantList.h"
 
-#include <set>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "exhibit-engine/model/HandleIdentity.h"
@@ -56,6 +59,38 @@
     return best;
 }
 
+// People met one after another, once per normalized handle and in the order in which the handles
+// first appeared. For each handle the first person with a display name is kept. Until one appears,
+// each later person replaces the previous one.
+class Gathering {
+public:
+    void add(const Participant& p) {
+        const auto [it, isNew] = places_.try_emplace(HandleIdentity::normalize(p.handle), people_.size());
+        if (isNew) {
+            people_.push_back(p);
+            return;
+        }
+        Participant& kept = people_[it->second];
+        if (!kept.displayName) kept = p;
+    }
+
+    const std::vector<Participant>& people() const { return people_; }
+
+private:
+    std::vector<Participant> people_;
+    std::unordered_map<std::string, std::size_t> places_;  // normalized handle to index in people_
+};
+
+// The person who gave a reaction or took one back, or nothing when that was the owner. An empty
+// name counts as none, so that it cannot stand in the way of a name from another reaction.
+std::optional<Participant> reactor(const ReactionEvent& e) {
+    if (e.isFromMe) return std::nullopt;
+    Participant p;
+    p.handle = e.actorHandle;
+    if (e.actorName && !e.actorName->empty()) p.displayName = e.actorName;
+    return p;
+}
+
 }  // namespace
 
 void ParticipantList::recordName(const std::string& name, std::string_view handle, NameTable& table) {
@@ -74,7 +109,9 @@
     std::unordered_set<std::string> takenOthers, takenOwn;
     FlagTable people;
     // Skipped when the same normalized handle was taken before or when the table already matches
-    // it loosely. Entries keep the handle as written, with isMe false.
+    // it loosely. Entries keep the handle as written, with isMe false. The first offer for a
+    // person thus decides the handle, the name and the place in the list, and later offers can
+    // only append people who are not there yet.
     const auto takeOther = [&](const Participant& p) {
         const std::string n = HandleIdentity::normalize(p.handle);
         if (n.empty()) return;
@@ -94,27 +131,16 @@
         if (!p.isMe) takeOther(p);
     for (const SourceInfo& s : sources)
         if (s.ownerHandle) takeOwn(*s.ownerHandle);
-    std::unordered_map<std::string, Participant> senders;
-    std::vector<std::string> senderKeys;
+    Gathering senders;
     for (const Message& m : messages) {
         if (m.isFromMe || m.sender.isMe) {
             takeOwn(m.sender.handle);
             continue;
         }
-        const std::string n = HandleIdentity::normalize(m.sender.handle);
-        // For each normalized handle, the first sender with a display name is kept. Until one
-        // appears, each later sender replaces the previous one, and senderKeys gets the key again
-        // each time.
-        auto it = senders.find(n);
-        if (it != senders.end() && it->second.displayName) continue;
-        senders[n] = m.sender;
-        senderKeys.push_back(n);
+        senders.add(m.sender);
     }
-    std::set<std::string> doneKeys;
-    // doneKeys drops the repeated keys, so each sender is offered once, in the order its handle
-    // first appeared.
-    for (const std::string& key : senderKeys)
-        if (doneKeys.insert(key).second) takeOther(senders[key]);
+    // Each sender is offered once, in the order its handle first appeared.
+    for (const Participant& p : senders.people()) takeOther(p);
     const auto visitEvent = [&](const ConversationEvent& e) {
         // Both actor and target are visited. An owner-side participant adds an own handle, and
         // anyone else is offered as another person.
@@ -126,6 +152,14 @@
     };
     for (const ConversationEvent& e : conversation.earlierEvents) visitEvent(e);
     for (const ConversationEvent& e : conversation.events) visitEvent(e);
+    // Reactions come last, so they add people known from nowhere else and leave the entries above
+    // as they are. Reactions to the owner's messages count too, and so do those taken back, since
+    // whoever gave them took part all the same.
+    Gathering reactors;
+    for (const Message& m : messages)
+        for (const ReactionEvent& e : m.reactionEvents)
+            if (const std::optional<Participant> p = reactor(e)) reactors.add(*p);
+    for (const Participant& p : reactors.people()) takeOther(p);
     // Phone-number handles move to the front, and each group keeps its first-seen order.
     std::stable_partition(ownHandles.begin(), ownHandles.end(),
                           [](const std::string& h) { return HandleIdentity::isPhoneNumber(h); });
